NavMeshAgent promises that moving its object by hand places the agent where the object was put, but an agent on the mesh only notices this in its own Update. If a mesh rebuild or a call to SetDestination, SetPath, CalculatePath or Move comes first, it works from the old place. Move and a rebuild can even pull the object back, so the move is lost. With updatePosition on, these should all work from where the object was put. SetDestination, SetPath and CalculatePath should return false when no mesh is near that place, and Move should then do nothing.

The agent keeps its own place on the mesh in position_, and with updatePosition on it also writes that place to the object. To learn that game code has moved the object, it compares the object's position with written_, the position it read back after its last write. Today that comparison stands in Update alone: when the two differ by more than 1e-3, Update calls Replace with the object's position lowered by baseOffset. Until Update gets that far, position_ is out of date, and any other code that reads it gets the old place.

The clearest case is Move, which computes its goal as position_ + offset. Suppose baseOffset is 0, the mesh is open and flat at height 0, and both agent and object stand at (0, 0, 0). Game code puts the object at (10, 0, 0) and then calls Move with (0.1, 0, 0) in the same frame. The goal becomes (0.1, 0, 0), and the agent writes that position to the object. By the time Update compares, object and written_ agree again, so the jump to x = 10 has vanished without a trace. PlayerMovementController calls Move with a step scaled by dt, so this order of calls is a realistic one.

MeshRebuilt has the same fault in a less obvious form. For a placed agent it passes position_ to Replace, whatever has happened to the object. Update calls Refresh before it makes its comparison, and Refresh is probably what leads NavigationWorld to call MeshRebuilt. So if an obstacle changes in the same frame as a teleport, the agent is placed again at the old spot and the object is pulled back with it, before Update has had a chance to look.

SetDestination, SetPath and CalculatePath do not move the object, but they answer for the wrong place. SetDestination plans from the old polygon, so its result says whether the target can be reached from where the agent used to be. SetPath takes corridor_.FirstPoly() as the current polygon and searches the given path for it. CalculatePath hands the old polygon and position_ straight to FindPath. AphidWoolTransport decides what to do from the result of SetDestination, so a wrong answer there matters even if the next Update repairs the corridor.

The remedy is to make the same comparison wherever the stale place would be used. I put it in a file-local function, MovedByHand, which takes the agent and written_ and hands back the object's place on the mesh's level. It needs only public members of the agent besides written_, which is passed in, so the header stays as it is. The threshold keeps its value of 1e-3 and its strict comparison, now under the name kMovedByHand. Update uses the function too, so there is one definition of what counts as a move by hand.

In SetDestination, SetPath and Move I call Replace rather than Place. Replace is what Update already uses for this situation, and it keeps the agent's destination. That matters when SetDestination then fails to find a way to the new target: the agent should still have its earlier path, now leading from the new place. The price is one extra plan towards the old destination, but it is paid only when the object really was moved, so I accept it.

CalculatePath is const and should not place the agent, so it cannot call Replace. It can, however, start the path from the right point. When the object was moved, it asks FindNearest for the polygon nearest to the object's place and starts FindPath there. The search box has to be the one Place uses, because otherwise the query could fail where placing the agent succeeds. I therefore give that expression a name, PlacingReach, and call it from both. Its value is the same as before: the larger of the world's search extents and a box made from radius and height.

In the earlier example, the new lines have Move call Replace with (10, 0, 0) first. position_ is then the mesh point there, the goal is (10.1, 0, 0), and the object ends up at that point. If the object had moved by only 0.0005, MovedByHand would return false and Move would go on from position_ as it does now, because such a small difference is not treated as a move by hand in Update either.

An object put where no mesh is near needs care. Replace then returns false, and Update already gives up at that point. SetDestination and SetPath now return false at once, Move returns without moving anything, and CalculatePath returns false when FindNearest gives no polygon. Callers can notice this: SetDestination could previously return true for a path from the old place, which the next Update then dropped. The early false is the honest answer, and it matches the header's statement that an agent not near enough to the mesh fails its queries.

Some cases stay as they are on purpose. With updatePosition off, the object and the agent are allowed to be apart, so MovedByHand returns false and every caller keeps using position_. SetPath still deals with an invalid path before it looks at the object, since there is nothing to follow from any place. In MeshRebuilt, an agent that is not placed is still looked for at its object's position, and a placed agent whose object nobody moved is still placed again at position_.

The order inside each function matters as well. The comparison comes after Refresh and after the check of placed_, because Refresh may itself place the agent again. In SetPath it has to come before current is read, or the search through path.polys_ would use the old polygon. In Move it comes before the goal is computed. In Update the comparison keeps its position, and if MeshRebuilt has already dealt with the move, object and written_ should agree, so nothing is done twice.

Tests should put a placed agent's object at a distant point on the mesh and, before the agent's Update, call Move, and then check that the object is near the new point plus the offset. A second test should move the object, trigger a rebuild and check that the object is not pulled back. Others should check that CalculatePath starts at the new place and leaves nextPosition alone, and that SetDestination returns false when the object was put far from the mesh. A last one should repeat the Move case with updatePosition off and expect the agent to go on from its own place.

@@ -23,9 +23,29 @@
 constexpr int kAllCorners = 128;
 // Closer than this to the end of the path counts as there.
 constexpr float kArrived = 1e-3f;
+// An object farther than this from where its agent last wrote it was moved by game code.
+constexpr float kMovedByHand = 1e-3f;
 
 Vector3 At(const float* v) {
     return Vector3(v[0], v[1], v[2]);
+}
+
+/// Half size of the box searched for the mesh when an agent of that size is placed.
+Vector3 PlacingReach(const NavigationWorld& world, float radius, float height) {
+    return glm::max(world.SearchExtents(), Vector3(radius * 2.0f, height, radius * 2.0f));
+}
+
+/// True when game code moved the agent's object since the agent left it at `written`; writes the
+/// place it was put, on the mesh's level, to `at`. An agent that does not write its position
+/// goes its own way, wherever the object is.
+bool MovedByHand(const NavMeshAgent& agent, const Vector3& written, Vector3& at) {
+    if (!agent.updatePosition)
+        return false;
+    const Vector3 now = agent.transform()->position();
+    if (!(glm::length(now - written) > kMovedByHand))
+        return false;
+    at = now - Vector3(0.0f, agent.baseOffset, 0.0f);
+    return true;
 }
 } // namespace
 
@@ -99,7 +119,7 @@
     if (!world_ || !world_->Mesh())
         return false;
     const dtQueryFilter& filter = Filter();
-    const Vector3 reach = glm::max(world_->SearchExtents(), Vector3(radius * 2.0f, height, radius * 2.0f));
+    const Vector3 reach = PlacingReach(*world_, radius, height);
     Vector3 nearest;
     const dtPolyRef ref = world_->FindNearest(position, reach, filter, nearest);
     if (!ref) {
@@ -121,7 +141,13 @@
 void NavMeshAgent::MeshRebuilt() {
     if (!world_)
         return;
-    Replace(placed_ ? position_ : transform()->position() - Vector3(0.0f, baseOffset, 0.0f));
+    // The rebuild may come before Update has seen a move by game code: that move counts.
+    Vector3 at;
+    if (!placed_)
+        at = transform()->position() - Vector3(0.0f, baseOffset, 0.0f);
+    else if (!MovedByHand(*this, written_, at))
+        at = position_;
+    Replace(at);
 }
 
 bool NavMeshAgent::Replace(const Vector3& at) {
@@ -171,6 +197,9 @@
     world_->Refresh();
     if (!placed_)
         return false;
+    // Plan from where game code put the object; a plan that fails leaves the path it had.
+    if (Vector3 at; MovedByHand(*this, written_, at) && !Replace(at))
+        return false;
     return PlanTo(target);
 }
 
@@ -184,6 +213,9 @@
         ResetPath();
         return false;
     }
+    // The path is joined from where game code put the object.
+    if (Vector3 at; MovedByHand(*this, written_, at) && !Replace(at))
+        return false;
     const dtPolyRef current = corridor_.FirstPoly();
     if (path.generation_ == world_->Generation()) {
         auto it = std::find(path.polys_.begin(), path.polys_.end(), current);
@@ -215,9 +247,16 @@
     if (!placed_)
         return false;
     const dtQueryFilter& filter = Filter();
+    dtPolyRef start = corridor_.FirstPoly();
+    Vector3 from = position_;
+    // Game code moved the object: the path starts where the agent will be placed for it.
+    if (Vector3 at; MovedByHand(*this, written_, at)) {
+        start = world_->FindNearest(at, PlacingReach(*world_, radius, height), filter, from);
+        if (!start)
+            return false;
+    }
     Vector3 end;
-    return world_->FindPath(corridor_.FirstPoly(), position_, target, filter, world_->SearchExtents(),
-                            path, end);
+    return world_->FindPath(start, from, target, filter, world_->SearchExtents(), path, end);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -248,6 +287,9 @@
         return;
     world_->Refresh();
     if (!placed_)
+        return;
+    // The offset is from where game code put the object, not from where the agent left it.
+    if (Vector3 at; MovedByHand(*this, written_, at) && !Replace(at))
         return;
     const dtQueryFilter& filter = Filter();
     const Vector3 goal = position_ + offset;
@@ -425,12 +467,9 @@
         if (!placed_)
             return;
     }
-    const Vector3 now = transform()->position();
-    if (updatePosition && glm::length(now - written_) > 1e-3f) {
-        // Game code moved the object: the agent goes where it was put, keeping its destination.
-        if (!Replace(now - Vector3(0.0f, baseOffset, 0.0f)))
-            return;
-    }
+    // Game code moved the object: the agent goes where it was put, keeping its destination.
+    if (Vector3 at; MovedByHand(*this, written_, at) && !Replace(at))
+        return;
     const float dt = Time::deltaTime();
     if (!hasPath_ || stopped_ || dt <= 0.0f) {
         if (!hasPath_ || stopped_) {
